The settings program can make the browser the default handler of its file types only after someone opens the sheet and presses OK, so a setup script cannot do it. Please let it start with `--default-browser=on` or `--default-browser=off`, which switches the setting and the associations without showing the sheet. A running browser should learn of the switch but not come to the front. The exit code should be 0 on success, 1 on failure and 2 for any other value. If the settings program is already running, keep today's behaviour: raise its sheet and return -1.

At present the associations change in one situation only. RunSettingsSheet remembers the old value of UseQuorvelDefault, runs the sheet, and after OK it calls Settings_RegisterFileAssociations if the value was switched. SettingsWinMain takes the instance lock, calls InitInstance and then ExitInstance. It looks at no command-line argument, so a start from a script ends up in front of a modal sheet, whatever the script passes.

I want a start that performs this one switch and ends. The option is a single name with a value, `--default-browser=on` or `--default-browser=off`, because the preference behind it has two states. Two separate options would raise the question of what happens when both are given. With one option that may be repeated, the last value simply wins.

The work has to follow the same rules as the sheet's OK. The associations are rewritten only on a real switch, and the record is saved before the browser is told. The browser keeps its own copy of the preference record and writes it back at exit, so without the notice it would probably restore the old value later. The word sent is 0, because none of the restart, helper or display bits applies. The sheet already sends a word of 0 when nothing else has changed.

One part of the sheet's sequence does not fit. Before the changed word, RunSettingsSheet sends SETTINGS_CHANNEL_FOREGROUND, which brings the browser window forward. That is right after someone has closed a dialog and wrong for a script. I therefore move the notice into a helper with a parameter for bringing the window forward. The sheet passes true and the command passes false, and both use the same probe and the same send.

The helper returns the word when the send succeeds and -1 otherwise, and RunSettingsSheet stores that in lastFlagsSent. The results match today's: no browser gives -1, a failed send gives -1, and a delivered word gives the word. The order of the two messages also stays the same for the sheet.

For the setup I considered doing everything in SettingsWinMain and skipping InitInstance. That would mean a second copy of the profile key and the load, and the two copies could drift apart. InitInstance already has both in the right order, so the command branches off directly after m_pref.Load(). It skips InitFileTypes and RunSettingsSheet, since neither the extension table nor the plug-in list matters here. ExitInstance then cleans up as it does for any other start.

InitInstance always returns false and takes no parameter, and its declaration belongs to a header that stays as it is. The request therefore travels through a file-local pointer, in the same manner as g_app. It points to a local variable of SettingsWinMain, is set only after the lock is taken, and is cleared before the function returns. A direct call of InitInstance, which the tests make, finds a null pointer and runs the sheet as before.

The exit code needs care for starts that stop early. InitInstance can return before the preferences are loaded, for instance when the icon list is missing. If the code began at 0, such a start would report success although nothing had been switched. So the request carries an exit code that begins at 1, and only the branch after the load replaces it. With no request, SettingsWinMain returns what ExitInstance gives, as it does today.

The argument is checked before the lock. A misspelt value such as `--default-browser=yes` prints a short line to stderr and returns 2. Taking the lock first would mean that a typing error raises somebody's open sheet. The bare option without a value is refused in the same way. Other arguments are ignored, so whatever people pass today keeps working.

A second instance is the case where applying the switch would be harmful. The running sheet holds its own loaded record and writes all of it on OK, so a value saved behind its back would be overwritten. The existing branch already raises the sheet and returns -1. I leave that as it is for the command too, and the script can tell -1 apart from 0, 1 and 2.

Here is a concrete case. UseQuorvelDefault is stored as 0, no settings instance is running, and the program is started with `--default-browser=on`. Under the present lines the argument has no effect: the sheet opens, and after Cancel the stored value is still 0 and the exit code is 0. Under the new lines no sheet appears, the six associations are registered, the value is saved as 1, a running browser receives UM_PREFERENCES_CHANGED with 0, and the exit code is 0.

A second start with the same argument finds the value already at 1 and returns 0 without touching the associations, the record or the browser. This also means that the command does not repair associations that another program has taken over while the preference stayed on. The sheet follows the same rule, and I prefer one meaning of the setting to two. Switching off and on again covers that need.

If Settings_RegisterFileAssociations returns false, the command prints a line, returns 1 and does not save, so the preference does not claim something that did not happen. The declaration promises false for an empty program path; whether a store problem can also lead to it still has to be checked. The sheet ignores this result today, and I do not change that here.

Tests should pin down both directions of the switch with a recording association store: the calls made, the stored value and the exit code. They should also cover a repeated `on`, a bad value, the bare option, and a held lock that gives -1 with the record untouched. With a browser channel open, the test should receive UM_PREFERENCES_CHANGED and no SETTINGS_CHANNEL_FOREGROUND. Since the option is read from QCoreApplication::arguments(), these tests probably need an application object with its own argument list or a child process. One more check should confirm that the sheet's OK still sends both messages in their present order.

@@ -23,7 +23,8 @@
 
 // Runs the settings program from start to end. SettingsWinMain takes the instance lock or hands
 // over to the instance that holds it; InitInstance then prepares resources, preferences and file
-// types and runs the sheet, and ExitInstance undoes the resource setup. RunSettingsSheet saves the
+// types and runs the sheet, and ExitInstance undoes the resource setup. A start with
+// --default-browser=on or =off switches that one setting in place of the sheet. RunSettingsSheet saves the
 // preferences, packs what changed into one word and sends it to a running browser. The pages and
 // free functions reach the application through this pointer, which the constructor sets and the
 // destructor clears.
@@ -48,6 +49,75 @@
     box.setDefaultButton((style & 0x100) && cancel ? cancel : ok);
     box.exec();
     return box.clickedButton() == ok ? 1 : 2;
+}
+
+// Exit codes of a start with --default-browser; 0 means that the setting is as asked for.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// What --default-browser asks for.
+struct DefaultBrowserRequest {
+    bool given = false;
+    bool valid = true;
+    bool on = false;
+    // Stays at failure until InitInstance has carried the request out, so that a start that stops
+    // earlier does not report success.
+    int exitCode = kExitFailed;
+};
+// The request of the current run, or null when the sheet is to be shown. SettingsWinMain sets and
+// clears it.
+DefaultBrowserRequest *g_default_request = nullptr;
+
+DefaultBrowserRequest read_default_browser_request(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--default-browser");
+    DefaultBrowserRequest request;
+    // Starts at 1 because the first argument is the program itself. When the option is repeated,
+    // the last value counts.
+    for (int i = 1; i < arguments.size(); i++) {
+        const QString &argument = arguments[i];
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Empty for the bare option, which is refused like any other wrong value.
+        const QString value = argument.mid(option.size() + 1);
+        request.given = true;
+        request.on = value == QLatin1String("on");
+        if (!request.on && value != QLatin1String("off")) {
+            request.valid = false;
+            break;
+        }
+    }
+    return request;
+}
+
+// Tells a running browser that the preferences were saved. Returns the word when it reached the
+// browser, else -1.
+int notify_browser(int word, bool bringForward)
+{
+    if (!FindRunningBrowser())
+        return -1;
+    if (bringForward)
+        Settings_SendToBrowser(SETTINGS_CHANNEL_FOREGROUND, 0);
+    // The word is sent even when it is 0.
+    return Settings_SendToBrowser(UM_PREFERENCES_CHANGED, word) ? word : -1;
+}
+
+// Does for --default-browser what the sheet's OK does for this setting; returns the exit code. The
+// preferences must be loaded.
+int apply_default_browser(CBrowserSettingApp &app, bool on)
+{
+    // As after the sheet, the associations are rewritten only when the setting is really switched.
+    if ((app.m_pref.UseQuorvelDefault != 0) == on)
+        return 0;
+    if (!Settings_RegisterFileAssociations(app.services.associations, on)) {
+        std::fprintf(stderr, "--default-browser: the file associations could not be changed\n");
+        return kExitFailed;
+    }
+    app.m_pref.UseQuorvelDefault = on ? 1 : 0;
+    app.m_pref.Save();
+    // Nobody has just closed a dialog here, so the browser's window stays where it is.
+    app.lastFlagsSent = notify_browser(0, false);
+    return 0;
 }
 
 }  // namespace
@@ -165,8 +235,8 @@
 
 CBrowserSettingApp *CBrowserSettingApp::Instance() { return g_app; }
 
-// Returns false on every path, also after a normal run, because the sheet has already finished by
-// then. The caller goes on to ExitInstance either way.
+// Returns false on every path, also after a normal run, because the sheet or the command-line
+// request has already finished by then. The caller goes on to ExitInstance either way.
 bool CBrowserSettingApp::InitInstance()
 {
     // With no test supplied, both variants count as present.
@@ -181,6 +251,11 @@
         return false;
     Profile_SetRegistryKey(QStringLiteral("Brenholt"), QStringLiteral("QVB35"));
     m_pref.Load();
+    if (g_default_request) {
+        // Needs the loaded preferences only, neither the file types nor the sheet.
+        g_default_request->exitCode = apply_default_browser(*this, g_default_request->on);
+        return false;
+    }
     InitFileTypes();
     RunSettingsSheet();
     return false;
@@ -276,17 +351,18 @@
     flags.displayChanged1 = m_displayChanged1 != 0;
     flags.displayChanged2 = m_displayChanged2 != 0;
     const int word = Settings_FlagsWord(flags);
-    if (FindRunningBrowser()) {
-        Settings_SendToBrowser(SETTINGS_CHANNEL_FOREGROUND, 0);
-        // The word is sent even when it is 0.
-        if (Settings_SendToBrowser(UM_PREFERENCES_CHANGED, word))
-            lastFlagsSent = word;
-    }
+    lastFlagsSent = notify_browser(word, true);
     return result;
 }
 
 int SettingsWinMain(CBrowserSettingApp &app)
 {
+    DefaultBrowserRequest request = read_default_browser_request(QCoreApplication::arguments());
+    // Refused before the lock is tried, so that a mistyped value does not raise a running sheet.
+    if (!request.valid) {
+        std::fprintf(stderr, "--default-browser takes the value on or off\n");
+        return kExitBadOption;
+    }
     const QString path =
         app.services.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : app.services.programPath;
     // A later start does no setup of its own, so it returns without calling ExitInstance.
@@ -295,7 +371,10 @@
         Port_SendToInstance(path, {SETTINGS_CHANNEL_FOREGROUND, 0, 0, {}}, nullptr, 3, app.services.waitBeforeRetry);
         return -1;
     }
-    if (!app.InitInstance())
-        return app.ExitInstance();
-    return app.ExitInstance();
-}
+    g_default_request = request.given ? &request : nullptr;
+    app.InitInstance();
+    const int exitCode = app.ExitInstance();
+    // The request is a local of this function, so the pointer must not outlive it.
+    g_default_request = nullptr;
+    return request.given ? request.exitCode : exitCode;
+}
